NSDate can report the interval between two dates, but it cannot say which of them comes first. Code that orders dates has to take the sign of timeIntervalSinceDate: itself, and a difference under one second is easily lost if that value is turned into an integer.

Please let dates answer compare:, earlierDate: and laterDate: with their usual Foundation meaning. Fractions of a second must count, and the receiver should be returned when both dates are equal. An argument that is not a date should stop the program as timeIntervalSinceDate: does, with a message naming the method that was called.

The only registered method here that relates two dates by order is timeIntervalSinceDate:. It returns the receiver's sinceReferenceDate minus the argument's, which is positive when the receiver is later. isEqual: says only whether two dates match. A caller who wants an ordering must therefore interpret the sign of a double, and a caller who wants the earlier of two dates must write the choice out each time.

That is awkward because the usual result of a comparison is an integer. Take a receiver at 10.2 seconds and an argument at 10.7. Today timeIntervalSinceDate: gives about -0.5, and converting that to NSInteger gives 0, which is the value of NSOrderedSame. The two dates then look equal although the receiver is earlier. With compare: the same pair gives NSOrderedAscending, which is -1, and swapping receiver and argument gives NSOrderedDescending, which is 1.

I want compare: to test the two stored doubles directly with less-than and greater-than. Building it on the subtraction would also work for ordinary values, but the direct tests state the intent and need no intermediate difference. They also fit the comment on isEqual:, which says the doubles are compared exactly, so that dates a fraction of a second apart are unequal. Rounding to whole seconds in compare: would contradict that, because two dates could be unequal and still have the same order.

earlierDate: and laterDate: return one of the two existing objects and create no date. With 10.2 as receiver and 10.7 as argument, earlierDate: returns the receiver and laterDate: returns the argument. For equal values both return the receiver, which follows from using a strict comparison to pick the argument. Ownership stays at +0, as the naming conventions require for methods that are not alloc, new, copy or mutableCopy, so a caller who needs the result to outlive the two dates retains it.

The argument check deserves one shared place. sinceDate currently calls isDate and then objc::fatal with its own method name written into the text. Three more methods need the same check, and each message should name its own method. I prefer a small helper, argumentSeconds, that takes the argument and the method name, stops the program for a non-date and otherwise returns the stored seconds. objc::fatal takes a printf format, so the name can go in through %s. For timeIntervalSinceDate: the resulting text is still "-[NSDate timeIntervalSinceDate:] needs a date", and the interval it returns is the same subtraction as before. Passing the name as a literal also keeps the message independent of the selector under which the function was reached.

nil needs a decision, because returning the other date from earlierDate: might look friendlier. isDate answers false for nil, so timeIntervalSinceDate: already treats nil as a programmer mistake, and I keep the new methods consistent with that. A NaN value is the one odd case: neither strict test holds, so compare: answers NSOrderedSame and the two choosers return the receiver. A NaN time has no meaningful position, so I leave that as it falls out.

NSComparisonResult and its three constants come from Foundation/NSRange.h. NSString.h already includes that header, but I include it directly because this code now uses those names itself. The type is NSInteger, a long, for which the bridge already has a type encoding, so registration needs nothing special. The NS::Date wrapper has no C++ members for these methods, so for now callers reach them by sending the selector; wrapper members can follow separately in the header.

A test should pin down all three results of compare:, using 10.2 and 10.7 so that truncation would be caught, plus two distinct date objects with the same value. For the choosers it should check pointer identity: the expected object in both orders, and the receiver when the values are equal. If the test setup can observe an abort, passing nil and a string to each of the new methods should show its own selector in the message, and timeIntervalSinceDate: should keep its present text.

@@ -1,5 +1,6 @@
 // NSDate over a double of seconds since the reference date.
 #include <Foundation/NSDate.h>
+#include <Foundation/NSRange.h>
 #include <Foundation/NSString.h>
 
 #include "FoundationInternal.h"
@@ -21,6 +22,13 @@
 };
 
 DateState& st(id self) { return objc::state<DateState>(self); }
+
+// The stored seconds of a date given as an argument. Anything but a date, nil included, stops the
+// program with a message that names the method.
+double argumentSeconds(id other, const char* method) {
+    if (!isDate(other)) objc::fatal("-[NSDate %s] needs a date", method);
+    return st(other).sinceReferenceDate;
+}
 
 // Reads the system clock in Unix seconds and subtracts NSTimeIntervalSince1970 to count from the
 // reference date instead.
@@ -54,8 +62,28 @@
 // A non-date argument stops the program. The result is positive when the receiver is the later
 // date.
 double sinceDate(id self, SEL, id other) {
-    if (!isDate(other)) objc::fatal("-[NSDate timeIntervalSinceDate:] needs a date");
-    return st(self).sinceReferenceDate - st(other).sinceReferenceDate;
+    return st(self).sinceReferenceDate - argumentSeconds(other, "timeIntervalSinceDate:");
+}
+
+// Ascending when the receiver is the earlier date. Tests the doubles themselves, so a difference
+// of a fraction of a second still orders the two dates.
+NSComparisonResult compare(id self, SEL, id other) {
+    double mine = st(self).sinceReferenceDate;
+    double theirs = argumentSeconds(other, "compare:");
+    if (mine < theirs) return NSOrderedAscending;
+    if (mine > theirs) return NSOrderedDescending;
+    return NSOrderedSame;
+}
+
+// earlierDate: and laterDate: answer one of the two objects at +0, never a new date. When the
+// dates are equal, that is the receiver.
+id earlierDate(id self, SEL, id other) {
+    double theirs = argumentSeconds(other, "earlierDate:");
+    return theirs < st(self).sinceReferenceDate ? other : self;
+}
+id laterDate(id self, SEL, id other) {
+    double theirs = argumentSeconds(other, "laterDate:");
+    return theirs > st(self).sinceReferenceDate ? other : self;
 }
 
 // Compares the doubles exactly, so dates a fraction of a second apart are unequal.
@@ -109,6 +137,9 @@
                     .method("timeIntervalSinceReferenceDate", &sinceReference)
                     .method("timeIntervalSinceNow", &sinceNow)
                     .method("timeIntervalSinceDate:", &sinceDate)
+                    .method("compare:", &compare)
+                    .method("earlierDate:", &earlierDate)
+                    .method("laterDate:", &laterDate)
                     .method("isEqual:", &isEqual)
                     .method("hash", &hash)
                     .method("copyWithZone:", &copyWithZone)
